Make the search for duplicate sites cheaper on large data files. Today findDuplicates allocates a separate rowid list for every distinct address, although most addresses occur only once. It also loads the group names and prepares the full read when no address repeats, and it passes the repeated sites through a temporary lookup table before they reach their sets. The cost should follow the number of repeated sites wherever possible. Reading sites for the address hint and for the full list should also avoid needless moves. Results and their order must stay exactly the same.

findDuplicates scans every stored address, computes its addressKey and groups rowids by that key. The grouping uses two structures: setOfKey maps a key to an index, and sets holds one vector of rowids per index. A key seen for the first time gets an empty inner vector through emplace_back, and the rowid is pushed into it at once. Every distinct address therefore costs a heap allocation for a list that usually holds a single rowid.

That is the wrong shape for the data. In a normal file most addresses are probably unique, so nearly all of those inner vectors are built, walked twice and thrown away. The first walk collects twice and the second rebuilds the sets, and both skip any entry with fewer than two rowids. The work that depends on the number of sites should be confined to the scan and the key map, and everything after that should depend only on the sites that repeat.

The second half has a similar detour. readSites returns a vector of ListedSite, each element is moved into an unordered_map named read, and each is then looked up by rowid and moved again into its set. A ListedSite carries four strings, and each one gets a hash node only so that the sorted reading order can be undone. If each rowid carries its set with it through the sort, the site can be read directly into its destination and the map is unnecessary.

There is also a wasted step when nothing repeats. With an empty twice, the present code still constructs GroupNames(connection), and readSites still prepares its byRowid statement, only to loop over nothing. sitesWithAddress already returns early in the equivalent case. A user who has just cleaned up the duplicates and searches again lands exactly here, so findDuplicates should return as soon as the scan ends without a repeated key.

For the scan I keep one small struct, SiteInSet, with a rowid and a set number. The map stores one per key, describing the first site with that key, and its number stays noSet until a second site turns up. At that moment the set gets the next number, and the first site is appended to a flat vector called repeated, followed by the current one. Later sites with the same key are appended with the number already assigned. A unique address leaves nothing behind except its map entry.

The order of the result needs care, because numbers are now handed out at the second occurrence and not at the first. The header promises sets in the order of their first site. Once repeated is sorted by rowid, the first entry of each set in that sequence is its first site, so giving a set its place in found when it is first met there restores the promised order. A vector indexed by set number, placeOfSet, is enough to remember those places.

Take keys a, b, b, a at rowids 1 to 4. Under the present lines a gets index 0 and b gets index 1, sets becomes {1, 4} and {2, 3}, and twice is sorted to 1, 2, 3, 4. Under the new lines b is numbered 0 at rowid 3 and a is numbered 1 at rowid 4. After sorting, rowid 1 comes first, so a takes place 0 and b takes place 1. The result is again {1, 4} followed by {2, 3}, and within each set the rowids ascend because the sites are read in that order.

Now take three sites with three different keys. The present code builds three inner vectors of one rowid each, finds twice empty, and still loads the group names and prepares the detailed read. The new code makes three map entries, finds repeated empty and returns an empty result. Both give the same answer, but the new path makes no per-address vector and runs nothing after the scan.

A row may disappear between the scan and the second read, for example because another connection deletes it. The present code handles this by skipping the missing rowid and checking the size of each set again. I keep both halves of that: a rowid without a row appends nothing, and std::erase_if then removes sets with fewer than two sites. A place is assigned before the row is read, so a missing first site does not change the order of the sets that remain.

To read a site straight into its set, the reading code has to accept a destination. I turn readSites into a small class, SiteReader, which owns the GroupNames and the single byRowid statement and offers appendTo. The one prepared statement is still restarted for each rowid, so nothing is prepared per site. A template taking a callback would also work, but an object holding the two resources is easier to read, and sitesWithAddress can use it with a plain loop.

appendTo creates the element with emplace_back only after step has found a row, and then fills it in place. That avoids building a local ListedSite and moving it into the vector. allSites has the same local-then-push_back pattern for every site in the file, so I fill its elements in place as well. This gain is smaller than the one in findDuplicates, but the loop runs once per stored site and the code gets no longer.

In findDuplicates I can also size the containers exactly or nearly so. The scan knows how many sets there are, so found reserves that number and its inner vectors never move during the fill. Each set has at least two expected members, so reserving two avoids one reallocation in the most common case. The key map moves inside the scan's block, which releases all the key strings before the names and notes of the repeated sites are loaded.

I considered making sitesWithAddress cheaper by rejecting stored addresses before calling addressKey, perhaps by length or by a shared tail. That would rest on properties of the key which the function does not promise, and a wrong rejection would silently hide a duplicate. I leave its comparison alone, so it only gains the in-place reading. I also keep full key strings in the map instead of bare hashes, since a hash collision would report two different sites as one.

No signature changes, so the forms and the benchmark that call these functions carry on as they are. A test should pin down the a, b, b, a ordering above, because that is where numbering by second occurrence could go wrong. It is also worth checking a key that occurs three times, which must give one set with three ascending rowids, and a file without repeats, which must give an empty result. The disappearing row is harder to provoke in a test, so the size check there is best confirmed by reading.

@@ -1,6 +1,6 @@
 /*
  * Finds sites stored more than once under the same addressKey, lists sites, and deletes or moves
- * those chosen. The searches scan addresses alone and collect rowids; readSites then loads the
+ * those chosen. The searches scan addresses alone and collect rowids; SiteReader then loads the
  * remaining fields for the matches. Group names come from a GroupNames built once per call, so no
  * listed site needs its own lookup. Both changes go through changeEach, which wraps them in a
  * single transaction.
@@ -8,6 +8,8 @@
 #include "health/Duplicates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -33,77 +35,95 @@
     if (site.group) site.groupName = groups.nameOf(*site.group);
 }
 
-// Reads the sites with these rowids, in the order given.
-std::vector<ListedSite> readSites(store::Connection& connection,
-                                  const std::vector<std::int64_t>& rowids,
-                                  const GroupNames& groups) {
-    // One reader serves all the rowids: it is restarted with each and must be stepped before its
-    // fields are read.
-    store::SiteRows row = store::SiteRows::byRowid(
-        connection, {.name = true, .address = true, .notes = true, .group = true});
-    std::vector<ListedSite> sites;
-    sites.reserve(rowids.size());
-    for (const std::int64_t rowid : rowids) {
-        row.restart(rowid);
-        // A rowid that no longer has a row is skipped, so the result can be shorter than the list
-        // asked for.
-        if (row.step()) {
-            ListedSite s;
-            s.rowid = rowid;
-            s.name = row.name();
-            s.address = row.address();
-            s.notesLine = firstLine(row.notes());
-            setGroup(s, row, groups);
-            sites.push_back(std::move(s));
-        }
-    }
-    return sites;
-}
+// Stands for a set not numbered yet, or one without a place in the result yet.
+constexpr std::size_t noSet = std::numeric_limits<std::size_t>::max();
+
+// A site found by the scan for duplicates and the number of the set it belongs to.
+struct SiteInSet {
+    std::int64_t rowid = 0;
+    std::size_t set = noSet;
+};
+
+// Reads sites by rowid, all through one statement and one load of the group names.
+class SiteReader {
+  public:
+    explicit SiteReader(store::Connection& connection)
+        : groups_(connection),
+          row_(store::SiteRows::byRowid(
+              connection, {.name = true, .address = true, .notes = true, .group = true})) {}
+
+    // Reads the site straight into a new last element of sites. A rowid that no longer has a row
+    // adds nothing.
+    void appendTo(std::vector<ListedSite>& sites, std::int64_t rowid) {
+        // The statement must be stepped after each restart before its fields are read.
+        row_.restart(rowid);
+        if (!row_.step()) return;
+        ListedSite& s = sites.emplace_back();
+        s.rowid = rowid;
+        s.name = row_.name();
+        s.address = row_.address();
+        s.notesLine = firstLine(row_.notes());
+        setGroup(s, row_, groups_);
+    }
+
+  private:
+    GroupNames groups_;
+    store::SiteRows row_;
+};
 
 }  // namespace
 
-// Groups rowids by key, reads the sites of sets with two or more, then puts them back into their
-// sets. Keys a, b, a at rowids 1, 2, 3 give the sets {1, 3} and {2}, and just 1 and 3 are read in
+// Notes the first site of each key, collects the sites of keys met again, then reads those into
+// their sets. Keys a, b, a at rowids 1, 2, 3 give the set {1, 3}, and just 1 and 3 are read in
 // full.
 std::vector<std::vector<ListedSite>> findDuplicates(store::Connection& connection) {
     // One pass over the addresses only; the other fields are read for the
     // few sites found twice.
-    std::unordered_map<std::string, std::size_t> setOfKey;
-    std::vector<std::vector<std::int64_t>> sets;
+    std::vector<SiteInSet> repeated;
+    std::size_t setCount = 0;
     {
-        // The block ends this scan's reader before the second round of reads begins.
+        // The block ends this scan's reader and frees the keys before the second round of reads
+        // begins.
+        std::unordered_map<std::string, SiteInSet> firstOfKey;
         store::SiteRows all = store::SiteRows::all(connection, {.address = true});
         while (all.step()) {
             std::string key = addressKey(all.address());
             if (key.empty()) continue;
-            // The map holds an index into sets. A new key gets the current size, which becomes a
-            // valid index through the emplace_back below; a known key gives back its earlier
-            // index.
-            const auto [it, added] = setOfKey.try_emplace(std::move(key), sets.size());
-            if (added) sets.emplace_back();
-            sets[it->second].push_back(all.rowid());
+            const auto [it, added] =
+                firstOfKey.try_emplace(std::move(key), SiteInSet{all.rowid()});
+            // A key met once costs no more than its entry; its second site makes it a set.
+            if (added) continue;
+            SiteInSet& first = it->second;
+            if (first.set == noSet) {
+                first.set = setCount++;
+                repeated.push_back(first);
+            }
+            repeated.push_back({all.rowid(), first.set});
         }
     }
+    // Spares loading the group names when no key was met twice.
+    if (repeated.empty()) return {};
     // Read in the file's order, which keeps the page cache warm: far faster
     // on a large file than set by set.
-    std::vector<std::int64_t> twice;
-    for (const auto& rowids : sets)
-        if (rowids.size() >= 2) twice.insert(twice.end(), rowids.begin(), rowids.end());
-    std::sort(twice.begin(), twice.end());
-    // Sorting mixed the sets together, so the sites are looked up by rowid to rebuild each one.
-    std::unordered_map<std::int64_t, ListedSite> read;
-    for (ListedSite& s : readSites(connection, twice, GroupNames(connection)))
-        read.emplace(s.rowid, std::move(s));
+    std::sort(repeated.begin(), repeated.end(),
+              [](const SiteInSet& a, const SiteInSet& b) { return a.rowid < b.rowid; });
+    // The sets were numbered by their second site. Each takes its place in the result when its
+    // first site comes up here, which gives the order of the first sites.
+    std::vector<std::size_t> placeOfSet(setCount, noSet);
     std::vector<std::vector<ListedSite>> found;
-    for (const auto& rowids : sets) {
-        if (rowids.size() < 2) continue;
-        std::vector<ListedSite> sites;
-        for (const std::int64_t rowid : rowids)
-            if (auto it = read.find(rowid); it != read.end()) sites.push_back(std::move(it->second));
-        // Counted again, since a site missing from the second read may leave a set with a single
-        // member, which is no duplicate.
-        if (sites.size() >= 2) found.push_back(std::move(sites));
-    }
+    found.reserve(setCount);
+    SiteReader reader(connection);
+    for (const SiteInSet& site : repeated) {
+        std::size_t& place = placeOfSet[site.set];
+        if (place == noSet) {
+            place = found.size();
+            found.emplace_back().reserve(2);
+        }
+        reader.appendTo(found[place], site.rowid);
+    }
+    // Counted again, since a site missing from the second read may leave a set with a single
+    // member, which is no duplicate.
+    std::erase_if(found, [](const std::vector<ListedSite>& sites) { return sites.size() < 2; });
     return found;
 }
 
@@ -118,7 +138,11 @@
         if (addressKey(all.address()) == key) rowids.push_back(all.rowid());
     // Spares loading the group names when nothing matched.
     if (rowids.empty()) return {};
-    return readSites(connection, rowids, GroupNames(connection));
+    SiteReader reader(connection);
+    std::vector<ListedSite> sites;
+    sites.reserve(rowids.size());
+    for (const std::int64_t rowid : rowids) reader.appendTo(sites, rowid);
+    return sites;
 }
 
 std::vector<ListedSite> allSites(store::Connection& connection) {
@@ -128,12 +152,12 @@
     store::SiteRows rows =
         store::SiteRows::all(connection, {.name = true, .address = true, .group = true});
     while (rows.step()) {
-        ListedSite s;
+        // Filled in place, which saves a move of the whole site for every row.
+        ListedSite& s = sites.emplace_back();
         s.rowid = rows.rowid();
         s.name = rows.name();
         s.address = rows.address();
         setGroup(s, rows, groups);
-        sites.push_back(std::move(s));
     }
     return sites;
 }
